SchedulerDriver promises to wake the event loop at the next due time, but `rearm()` hands the kernel a wait that starts counting only when the timer is set. If the thread is held up after the scheduler's time is read, the whole delay is added to the wake-up. The short sleep in `wakeUp()` that bridges a slightly early wake-up has the same weakness. Tie both to the due moment itself, so that such a delay does not push the wake-up or the sleep back. Overdue timers must still fire at once, and virtual clocks must keep working.

`rearm()` computes `*due - scheduler_.now()`, converts the result to nanoseconds and passes it to `timerfd_settime` with flags 0, which means a relative expiry. The kernel starts counting when it handles the call, not when `scheduler_.now()` was read. Any time the thread loses between those two points is therefore added to the wait. Normally that is very little, but on a busy machine the thread can be preempted there, and the wake-up then comes late by the full length of the pause.

`wakeUp()` has the same pattern on a smaller scale. It computes `early` from `scheduler_.now()`, then reads the clock a second time and sleeps until `clock.now() + early`. A pause between the two readings moves the end of the sleep back by its own length, although the sleep exists precisely to land on the due time.

For the kernel timer, the remedy is an absolute expiry, which `timerfd_settime` supports through `TFD_TIMER_ABSTIME`. I cannot pass the due time itself, because the scheduler's clock need not be the kernel's: it may be virtual, and a steady one counts from its own start. So I still measure the wait on the scheduler's clock, but I add it to a reading of the kernel clock that the timerfd was created on. A single constant for that clock serves both `timerfd_create` and `clock_gettime`, so the two cannot drift apart if somebody changes one of them later.

The order of the two readings matters. If the scheduler's time were read first, a pause before the kernel reading would again make the expiry late. With the kernel clock read first, the same pause makes the computed wait shorter, so the expiry is too early rather than too late. An early wake-up is something `wakeUp()` already copes with: within `onTime`, one millisecond, it sleeps out the rest, and beyond that it finds the timer not yet due and arms again at its end. The price is one extra wake-up in a rare case, which I prefer to a late one.

Take a timer due in 5 ms, with the kernel clock at 100.000 s and a 3 ms pause just before `timerfd_settime`. At present the kernel receives 5 ms at 100.003 s and expires at 100.008 s, 3 ms late. With the absolute expiry it receives 100.005 s and expires then, however long it took to get there. If the 3 ms pause falls between the two readings instead, the wait comes out as 2 ms and the expiry as 100.002 s, which has already passed. The loop then wakes at once, about 2 ms early, and the timer is armed again for the correct moment.

Overdue timers need care. Today a wait of zero or less becomes one nanosecond, because a zero `it_value` would disarm the timer. With an absolute expiry I clamp the wait to zero, so the expiry is the kernel time just read. That time has passed by the time the kernel looks at it, so the timer fires immediately, and it is not zero on a running system. The clamp is still necessary: a virtual clock may be overdue by more than the machine's uptime, and the sum could then be zero or negative, which would disarm the timer or be refused as a bad time. When `nextDueTime()` is empty, `expiry` stays zeroed and the timer is disarmed as before.

For the sleep I use the same order: the clock first, then the scheduler's time, then a sleep until the first reading plus the wait. Since a pause can now end that sleep too soon, I repeat the step until the scheduler's time has reached the due time. Otherwise `runDue()` could find nothing to run, and a tiny wait would have to be armed again. With 300 µs left and a 2 ms pause between the readings, the present code sleeps another 300 µs although the due time has already passed; the loop sees a negative wait and returns at once. On a virtual clock no time passes between the readings, so a single `sleepUntil` lands exactly on the due time, as it does now.

Nothing changes for callers. The startup code, the message box and the benchmarks call `rearm()` directly, and it keeps its signature, its message on standard error and its exit status of 1. A closed descriptor is refused with or without `TFD_TIMER_ABSTIME`, so the failure branch is reached as before.

A test should pin down three things: an overdue timer fires on the next turn of the event loop, a timer due within a millisecond on a virtual clock runs with the clock exactly at its due time, and the timer is disarmed when nothing is due. The pause itself is harder to provoke. A clock whose `now()` blocks once would do it, and such a test could check that the expiry stays at or before the due moment.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,44 @@
 // it, so a virtual clock moves too, and a real one has passed it already.
 constexpr toolkit::Duration onTime = toolkit::Milliseconds(1);
 
+// The kernel's clock that the timer runs by; its expiry is a time on this clock.
+constexpr clockid_t kernelClock = CLOCK_MONOTONIC;
+
+std::chrono::nanoseconds kernelNow()
+{
+    timespec now{};
+    clock_gettime(kernelClock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+timespec asTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Sleeps until the scheduler's time has reached `due`. The clock is read before the
+// scheduler's time: a pause of the thread in between ends the sleep too early, never
+// too late, and the next turn sleeps the rest.
+void sleepUntilDue(const toolkit::Scheduler &scheduler, toolkit::Duration due)
+{
+    toolkit::Clock &clock = scheduler.clock();
+    for (;;) {
+        const toolkit::Duration clockNow = clock.now();
+        const toolkit::Duration wait = due - scheduler.now();
+        if (wait <= toolkit::Duration::zero()) {
+            return;
+        }
+        clock.sleepUntil(clockNow + wait);
+    }
+}
+
 int createTimerFd()
 {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = timerfd_create(kernelClock, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
     }
@@ -52,11 +90,9 @@
     std::uint64_t expirations = 0;
     // Nothing to read after a re-arm in between; the wake-up is then merely early.
     [[maybe_unused]] const ssize_t read = ::read(timerFd_, &expirations, sizeof expirations);
-    toolkit::Clock &clock = scheduler_.clock();
-    if (const auto due = scheduler_.nextDueTime()) {
-        if (const toolkit::Duration early = *due - scheduler_.now(); early <= onTime) {
-            clock.sleepUntil(clock.now() + early);
-        }
+    const auto due = scheduler_.nextDueTime();
+    if (due && *due - scheduler_.now() <= onTime) {
+        sleepUntilDue(scheduler_, *due);
     }
     repaints_.open();
     scheduler_.runDue();
@@ -68,16 +104,18 @@
 {
     itimerspec expiry{};
     if (const auto due = scheduler_.nextDueTime()) {
-        // Relative to now: the scheduler's clock need not be the kernel's. Zero would
-        // disarm the timer, so a time already passed is one nanosecond away.
-        const auto wait = *due - scheduler_.now();
-        const std::int64_t nanoseconds = wait.count() > 0 ? wait.count() * 1000 : 1;
-        expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+        // The scheduler's clock need not be the kernel's: the wait is measured on the
+        // one and added to the other. The kernel's is read first, so a pause of the
+        // thread makes the wake-up early, which wakeUp() copes with, and never late.
+        // A time already passed becomes the kernel's now, which expires at once.
+        const std::chrono::nanoseconds armedAt = kernelNow();
+        const toolkit::Duration wait =
+            std::max(*due - scheduler_.now(), toolkit::Duration::zero());
+        expiry.it_value = asTimespec(armedAt + wait);
     }
     // It fails only on a fault (a closed descriptor, a bad time); the game would then
     // stand still for good, so it ends with the reason instead.
-    if (timerfd_settime(timerFd_, 0, &expiry, nullptr) != 0 && !failed_) {
+    if (timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0 && !failed_) {
         failed_ = true;
         std::fprintf(stderr, "Project1: časovač hry nelze nastavit: %s\n",
                      platform::systemReason(errno).c_str());
